The beanstalk is built from whole 400-unit pieces, so it nearly always grows past the `topY` that `DressStalk` receives, by anything up to almost one piece. That leaves a bare length of stalk sticking out above the point where it should stop. Make the stalk picture stop at `topY` without squashing it, and finish that end with some small foliage to the left and right, so the top looks grown and not cut off. The foliage must stay behind the castles and must not catch taps. A stalk with no length should still show nothing.

`DressStalk` converts `groundY` and `topY` into the stalk's own space as `bottom` and `top`, divides the distance by `kStalkPiece.y`, rounds up and stacks that many pieces from the ground. Each piece is a full 160 by 400 picture. Rounding up guarantees that the stalk reaches `top`, but nothing afterwards accounts for the surplus. The last piece is drawn in full, however little of it is needed.

Take a stalk at height 0 with `groundY` at -300 and `topY` at 700. The length is 1000, so 1000 / 400 rounds up to three pieces. The third is centred at 700 and spans 500 to 900, which means the stalk is drawn 200 units above the requested end. With a length of 810 the surplus would be 390. Only a length that is an exact multiple of 400 ends where it should.

There are three obvious ways to lose the surplus. Rounding down leaves the stalk short, which is worse, because the top castle could hang on nothing. Shrinking the last piece to the remaining height squashes the picture, so its pattern would no longer match the piece below. Stretching all the pieces slightly avoids the mismatch between them, but the stalk would then look different from level to level. Cutting the picture is what I want, and `Image` already supports it: `FillMethod::Vertical` with `fillOrigin` 0 shows a share of the picture from the bottom up.

So `Piece` gets an optional last parameter, `shown`, which defaults to 1. When it is below 1, the `ImageDef` gets the vertical fill. When it is 1, the definition stays exactly as it is today, so the branches, the hero's leaf and the full stalk pieces keep their plain pictures. The share comes from a small function, `StalkShown`, which takes the length in pieces, subtracts the piece's index and clamps the result to 0..1. In the example the length is 2.5 pieces, so the shares are 1, 1 and 0.5. The third piece keeps its 500 to 900 rectangle but draws only 500 to 700, which ends exactly at `topY`.

A cut picture ends in a straight horizontal edge 160 units wide, and that would look unfinished wherever nothing stands in front of it. I cover it with two small leaves that use the existing `bean/leaf` picture, so no new art is needed. Each is 220 by 110, which keeps the proportions of `kLeafSize`, and they sit 60 units to either side of the stalk's middle. Their rectangles span -170 to 50 and -50 to 170, so together they cover the whole width of the cut. Because they are centred on `top`, they rise 55 units above it. That is intended: the stalk stops at `topY` and the foliage crosses it.

The left leaf is the right one mirrored. `DressBranchCastle` already mirrors a branch by setting `localScale` to -1 in x, so I move that assignment into a helper, `Mirror`, and use it in both places. The pivot is centred by default, so mirroring flips a leaf where it stands and the pair is symmetrical whichever way the picture leans. The condition for mirroring a branch does not change.

Drawing order needs some care. The loop runs from the top piece down and makes each piece the first sibling, which puts the pieces behind whatever the stalk already holds. If I create the leaves before the loop and make them first siblings too, every piece then goes in front of them in sibling order. The leaves therefore draw over the stalk but behind the other children, the castles included. Since they go through `Piece`, their `raycastTarget` is false and they take no taps.

Two boundaries matter. With a length of 800 there are two pieces and the second one's share is 2 - 1 = 1, so no fill is set and only the leaves are new. When `topY` is at or below `groundY`, the piece count is zero or negative and the loop creates nothing, so the leaves are guarded by `pieces > 0` to avoid foliage floating without a stalk. The signature of `DressStalk` stays the same, so the call that passes the ground height and the stalk's position plus `place.y` needs no change.

A test should build a stalk of length 1000 and check that `stalk-2` has a vertical fill of 0.5 while `stalk-0` and `stalk-1` have none. It should also check a length of 800, where no piece is cut, and an empty span, where no child appears. Finally, it should pin the sibling order: pieces first, then the two leaves, then any child that was there before. I still have to look at the leaves on screen behind the roof, because their size and spread are a judgement by eye.

@@ -1,5 +1,6 @@
 #include "tower/bean_layout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -19,15 +20,43 @@
 constexpr float kBranchBelowFloor = 100.0f;
 constexpr Vec2 kStalkPiece{160.0f, 400.0f};
 constexpr Vec2 kLeafSize{300.0f, 150.0f};
+/// The two leaves at the stalk's tip; side by side they cover the stalk's whole width.
+constexpr Vec2 kTipLeafSize{220.0f, 110.0f};
+/// From the stalk's middle to the middle of each tip leaf.
+constexpr float kTipLeafSpread = 60.0f;
 
-Image& Piece(Object& parent, std::string name, std::string picture, Vec2 at, Vec2 size) {
+/// `shown` is the share of the picture's height that is drawn, from its foot up; 1 is all of it.
+Image& Piece(Object& parent, std::string name, std::string picture, Vec2 at, Vec2 size, float shown = 1.0f) {
   Object& piece = parent.CreateChild(std::move(name));
   piece.Transform().anchoredPosition = at;
   piece.Transform().sizeDelta = size;
   ImageDef def;
   def.picture = std::move(picture);
   def.raycastTarget = false;
+  if (shown < 1.0f) {
+    def.fillMethod = FillMethod::Vertical;
+    def.fillOrigin = 0;  // from the bottom
+    def.fillAmount = shown;
+  }
   return piece.AddComponent<Image>(def);
+}
+
+/// Flips a piece left to right where it stands.
+void Mirror(Image& piece) { piece.GetObject().Transform().localScale = {-1.0f, 1.0f}; }
+
+/// The share of stalk piece `index`, counted from the ground, that a stalk of `length` needs.
+float StalkShown(int index, float length) {
+  return std::clamp(length / kStalkPiece.y - float(index), 0.0f, 1.0f);
+}
+
+/// Two small leaves, left and right, over the flat cut where the stalk ends at `top`.
+void GrowTip(Object& stalk, float top) {
+  for (const float side : {-1.0f, 1.0f}) {
+    const bool left = side < 0.0f;
+    Image& leaf = Piece(stalk, left ? "tip-left" : "tip-right", "bean/leaf", {side * kTipLeafSpread, top}, kTipLeafSize);
+    if (left) Mirror(leaf);
+    leaf.GetObject().SetAsFirstSibling();
+  }
 }
 
 }  // namespace
@@ -46,16 +75,21 @@
     Image& branch = Piece(floor, "branch", "bean/branch", {0.0f, -kBranchBelowFloor}, kBranchSize);
     branch.GetObject().SetAsFirstSibling();
     // The picture reaches right from the stalk; floors on the stalk's left side mirror it.
-    if (at.x < 0.0f) branch.GetObject().Transform().localScale = {-1.0f, 1.0f};
+    if (at.x < 0.0f) Mirror(branch);
   }
 }
 
 void BeanLayout::DressStalk(Object& stalk, float groundY, float topY) {
   const float bottom = groundY - stalk.Transform().anchoredPosition.y;
   const float top = topY - stalk.Transform().anchoredPosition.y;
-  const int pieces = int(std::ceil((top - bottom) / kStalkPiece.y));
+  const float length = top - bottom;
+  const int pieces = int(std::ceil(length / kStalkPiece.y));
+  // Before the pieces, which then go behind the tip as each becomes the first sibling.
+  if (pieces > 0) GrowTip(stalk, top);
   for (int i = pieces - 1; i >= 0; --i) {
-    Image& piece = Piece(stalk, Concat("stalk-", i), "bean/stalk", {0.0f, bottom + kStalkPiece.y * (float(i) + 0.5f)}, kStalkPiece);
+    const Vec2 at{0.0f, bottom + kStalkPiece.y * (float(i) + 0.5f)};
+    // The top piece is cut, not squashed, so that its picture still joins the one below.
+    Image& piece = Piece(stalk, Concat("stalk-", i), "bean/stalk", at, kStalkPiece, StalkShown(i, length));
     piece.GetObject().SetAsFirstSibling();
   }
   if (auto* own = stalk.GetComponent<Image>()) own->SetEnabled(false);
